Both pop-up tests repeat the same setup: a screen canvas, a white pop-up pool on it and one stepped frame. The values that distinguish the two pools get lost in it. State that setup once, so each test shows only its own pool's values, with every check unchanged.

Each of the two tests opens with the same sequence. It calls CreateScreenCanvas("Effects", 50), passes the layer to BuildPopUps with engine::Color::White(), and then calls StepFrames(1). Only four arguments differ: the pool's name, the number of units, the lifetime and the font size. The layer variable exists only to be handed to BuildPopUps, so a reader has to compare two near-identical blocks to find what each test is really about. A later change to the shared part, such as the canvas's sorting order, would also have to be made twice.

I move the sequence into a protected member of LevelPopUpsTest called MakePopUps, which takes those four values and returns the manager. The fixture class is the natural home, because its body is empty today and StepFrames is a protected member of HeadlessFixture, so a free function could not call it. Overriding SetUp would not suit, since the two pools need different values and the tests would then have to pass them some other way. The canvas name, the sorting order and the colour stay inside the helper, because neither test varies them.

For the payment test, MakePopUps("PaymentPopUps", 2, 1.1f, 84.0f) makes the same BuildPopUps call as the present lines: two units, a lifetime of 1.1 seconds and a font size of 84. For the edge test, MakePopUps("NewsPopUps", 4, 1.6f, 96.0f) likewise gives four units, 1.6 seconds and size 96. In both cases one frame passes after the pool is built and before the first ShowPopUp, exactly as now, so positions and timing are not affected.

That frame is the detail most easily lost in such a move, so it belongs in the helper and its comment mentions it. The name parameter is a const char*, which converts to the string that BuildPopUps expects and needs no further include. No new test is needed, because the two existing ones exercise the helper with their own values and their expectations stay as they are.

@@ -14,13 +14,21 @@
 using engine::GameObject;
 using engine::Vec2;
 
-class LevelPopUpsTest : public testing_support::HeadlessFixture {};
+class LevelPopUpsTest : public testing_support::HeadlessFixture {
+protected:
+    // A pool of `units` white pop-ups on a new screen canvas, one frame after it was built.
+    game::UiObjPopUpEffectManager* MakePopUps(const char* name, int units, float lifetime,
+                                              float fontSize) {
+        engine::Transform* layer = game::content::CreateScreenCanvas("Effects", 50);
+        game::UiObjPopUpEffectManager* popUps = game::content::BuildPopUps(
+            name, layer, units, lifetime, fontSize, engine::Color::White());
+        StepFrames(1);
+        return popUps;
+    }
+};
 
 TEST_F(LevelPopUpsTest, APopUpStaysOverWhoeverItRoseFromWhenTheNextOneShows) {
-    engine::Transform* layer = game::content::CreateScreenCanvas("Effects", 50);
-    game::UiObjPopUpEffectManager* popUps =
-        game::content::BuildPopUps("PaymentPopUps", layer, 2, 1.1f, 84.0f, engine::Color::White());
-    StepFrames(1);
+    game::UiObjPopUpEffectManager* popUps = MakePopUps("PaymentPopUps", 2, 1.1f, 84.0f);
     GameObject* first = game::content::ShowPopUp(popUps, Vec2{200.0f, 1000.0f}, "+$10");
     ASSERT_NE(first, nullptr);
     StepFrames(5);
@@ -43,10 +51,7 @@
 // Shown at the screen's edge (a catch at the bottom, a customer under the counter), a pop-up
 // starts far enough inside to show its whole number; every one keeps to a single line.
 TEST_F(LevelPopUpsTest, APopUpShownAtTheScreensEdgeStartsInsideItOnOneLine) {
-    engine::Transform* layer = game::content::CreateScreenCanvas("Effects", 50);
-    game::UiObjPopUpEffectManager* popUps =
-        game::content::BuildPopUps("NewsPopUps", layer, 4, 1.6f, 96.0f, engine::Color::White());
-    StepFrames(1);
+    game::UiObjPopUpEffectManager* popUps = MakePopUps("NewsPopUps", 4, 1.6f, 96.0f);
     const struct {
         Vec2 at, starts;
     } cases[] = {
